These tests for the bitmap check always pass the converter's arguments, although the check also accepts a picture on its own. Nothing here exercises that mode, the answer to which kind of sprite a bitmap becomes, or the range of file bytes a caller must read. A mistake in any of them would go unnoticed here.

Please cover pictures checked alone, both faulty and right ones. Also cover the sprite made at each accepted depth, refused files, and bitmaps of which only the needed pixel bytes were read. The existing cases must keep every expectation they have now.

The gap starts in `all_messages`. It takes the arguments as `const check::Arguments& given` and calls `check::check_bitmap(bitmap, &given)`, so the pointer that reaches the check is never null. The declaration of `check_bitmap` says that the arguments are optional, and that without them the picture is checked for the usual colour arguments 0 1 2 3. No test that goes through this helper can enter that mode.

Two more functions of the same interface deserve direct cases. `sprite_made` returns "hires", "multicolour" or an empty string for a file the converter refuses. `pixel_span` takes the headers and returns the half-open range of file bytes that the check needs, and that range is empty for a refused file. Both have a documented contract that can be stated as expectations without knowing how they are implemented.

The simplest way into the missing mode is to let `all_messages` take a pointer, exactly as `check_bitmap` does. The null case then goes through the same comparison between the console lines and the JSON document as every other case. A second helper for pictures alone would either repeat that comparison or lose it. The cost is small: the two table loops pass `&c.given` instead of `c.given`, and what they receive is the same as before.

The overload that takes `Bytes` changes in the same way, because it only wraps the bytes with `check::whole_file` and forwards `given`. A null pointer does not make the overloads ambiguous, since they differ in their first parameter and a byte vector does not convert to a `check::Bitmap`.

The loop over the trap cases contains the logic that looks for each expected part after the end of the previous match. The cases for pictures alone need the same search, so I move it into `expect_in_order`, which takes the text, the parts and the case name. The behaviour has to stay exact. For the text "error: a, b" and the parts "a" and "b", the present loop finds "a" at position 7, moves `at` to 8 and finds "b" at 10. The helper does the same, and a missing part still leaves `at` where it was.

For faulty pictures without arguments, I choose findings that concern the picture itself: its size, a sheet of several sprites, the row order, pairs that differ, a palette index out of range, and pixel data that is cut short or starts past the end. I also include colours of the C64 palette. The expected parts are short and leave out any advice that could reasonably depend on the arguments. A picture of 32 by 32 pixels, for instance, has to be reported as "the picture is 32 by 32 pixels". Today that expectation cannot even be written with a null pointer through `all_messages`.

Right pictures matter just as much in this mode, because a false alarm there would be a nuisance. The loop over the silent rows already holds suitable bitmaps, so I check each one a second time without arguments wherever its row has no note. The result must be an empty string, even for a row whose own arguments differ from the usual ones, because those arguments are not passed the second time.

I leave the rows with a note out of that second check on purpose. Their exact text is pinned for given arguments, and demanding the same wording without arguments would go further than the declaration promises. One of those rows is called "checked alone" although it passes `standard`. I drop those words from its name and put the same light blue picture among the cases without arguments, where I expect only "entry 14, C64 light blue".

Reading in parts needs a helper that behaves like a caller holding only some of the file. `far` comes close, but it always supplies everything from the pixel offset to the end of the file, so it cannot show whether the range from `pixel_span` is sufficient. The new `read_in_parts` keeps the bytes before the pixel data as the head, asks `pixel_span` for the range, and copies that range only. The findings must then equal those for the whole file, both with `standard` and without arguments.

A file that is cut short needs care in that helper, because the range may reach past the last byte. I clamp both ends to the file's length before building the iterators. Take a 4-bit picture whose pixel data starts at byte 118 and which is cut to 200 bytes: if the range starts at 118, the copy stops at 200 and holds 82 bytes. The true length of 200 is still passed along, so the check can still tell that the file ends too early.

Both `far` and `read_in_parts` need the pixel offset, so I take its computation out of `far` into `pixel_offset`. It still combines bytes 10 and 11 in little-endian order. With the values 118 and 0 it gives 118, the same as the present expression. `far` otherwise stays as it is, including the rewritten `bfOffBits` and the length that grows with `distance`.

For refused files I list the kinds explicitly: files that are not BMP, unsupported depths, compressed pixels, an OS/2 header and a negative offset. Each must give an error without arguments, no sprite and an empty range. I do not derive the list from error findings in general. A file that ends inside its pixel data has sound headers, and `pixel_span` reads only headers, so it would be wrong to demand an empty range for every file with an error.

The sprite cases pin 1 bit to "hires" and 4 and 8 bits to "multicolour", with the bitmap whole and read in parts. I add the two-colour picture saved at 4 bits, because its content might tempt an implementation to call it hires although its depth decides otherwise. Another case moves the pixel data 100 MiB further into the file and expects both ends of the range to move by that distance, which catches an offset that is truncated or measured from the wrong place.

I avoid asserting exact byte positions for the range, since the contract speaks only of the bytes that are needed. In the 1-bit format, for example, a caller may well not need the final padding. Equal findings and a range that is not empty are what a caller relies on. `std::clamp` comes from `<algorithm>`, so I include that header directly, and the opening comment of the tests needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // quorvel-check's checks, in-process: a row for every finding, and rows that
-// must stay silent.
+// must stay silent; pictures checked without arguments, bitmaps read in parts,
+// and the sprite the converter makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bmp_writer.hpp"
@@ -106,12 +108,17 @@
   return encode_bmp({.bits = 1, .pixels = pixels, .top_down = true});
 }
 
+// Where the headers of `file` say that its pixel data starts.
+std::size_t pixel_offset(const Bytes& file) {
+  // Bytes 10 and 11 are the low half of bfOffBits, little-endian; the test files are small enough
+  // for these two bytes to hold the whole offset.
+  return static_cast<std::size_t>(file[10] | file[11] << 8);
+}
+
 // A bitmap whose pixel data lies `distance` bytes further into the file, as
 // the check reads it: the headers, the pixel data, the file's length.
 check::Bitmap far(const Bytes& file, std::int64_t distance) {
-  // Bytes 10 and 11 are the low half of bfOffBits, little-endian; the test files are small enough
-  // for these two bytes to hold the whole offset.
-  auto offset = static_cast<std::size_t>(file[10] | file[11] << 8);
+  std::size_t offset = pixel_offset(file);
   // Everything before the pixel data, the headers and the palette, stays as the head.
   Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(offset));
   // The head's own bfOffBits is rewritten to match the moved position, so the headers and the
@@ -126,6 +133,22 @@
           static_cast<std::int64_t>(file.size()) + distance};
 }
 
+// A bitmap of which only the needed bytes were read: what lies before the
+// pixel data, then the span that these headers ask for. The pixel data must
+// start inside the file.
+check::Bitmap read_in_parts(const Bytes& file) {
+  Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(pixel_offset(file)));
+  check::Span span = check::pixel_span(head);
+  auto length = static_cast<std::int64_t>(file.size());
+  // A file cut short ends before the span does, so both ends are kept inside the file.
+  std::int64_t first = std::clamp<std::int64_t>(span.first, 0, length);
+  std::int64_t end = std::clamp<std::int64_t>(span.end, first, length);
+  return {head, first,
+          Bytes(file.begin() + static_cast<std::ptrdiff_t>(first),
+                file.begin() + static_cast<std::ptrdiff_t>(end)),
+          length};
+}
+
 check::Arguments arguments(std::string startaddress, std::string zero_byte,
                            std::vector<std::string> colours) {
   // colours must hold at least four texts: the first four become colour1 to colour4 and any more
@@ -137,9 +160,10 @@
 // cases expect to draw no finding of their own.
 const check::Arguments standard = arguments("2000", "1", {"0", "1", "2", "3"});
 
-// Every finding about the picture and the arguments, one "kind: message" a
-// line; and the JSON document of the same findings must be valid and say the same.
-std::string all_messages(const check::Bitmap& bitmap, const check::Arguments& given) {
+// Every finding about the picture and, unless `given` is null, the arguments,
+// one "kind: message" a line; and the JSON document of the same findings must
+// be valid and say the same.
+std::string all_messages(const check::Bitmap& bitmap, const check::Arguments* given) {
   // Indexed by the finding's severity, so its numeric value picks the prefix each line starts
   // with.
   constexpr const char* kinds[] = {"error: ", "warning: ", "note: "};
@@ -147,7 +171,7 @@
   // that json_disagreement compares the JSON against.
   std::string text, lines;
   int status = 0;
-  std::vector<check::Finding> findings = check::check_bitmap(bitmap, &given);
+  std::vector<check::Finding> findings = check::check_bitmap(bitmap, given);
   for (const check::Finding& finding : findings) {
     text += kinds[finding.severity] + finding.message + "\n";
     lines += "in.bmp: " + std::string(kinds[finding.severity]) + finding.message + "\n";
@@ -163,7 +187,7 @@
   return text;
 }
 
-std::string all_messages(const Bytes& bitmap, const check::Arguments& given) {
+std::string all_messages(const Bytes& bitmap, const check::Arguments* given) {
   // Treats the bytes as a whole file, with nothing moved.
   return all_messages(check::whole_file(bitmap), given);
 }
@@ -172,6 +196,20 @@
   // Zeros in front of `end`, length characters in all: long_text(300, "2000") is 296 zeros and
   // then 2000. `end` must be no longer than length.
   return std::string(length - end.size(), '0') + end;
+}
+
+// Expects every part in the text, each after the end of the one before it;
+// `name` is the case that a failure names.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts,
+                     const std::string& name) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    std::size_t found = text.find(part, at);
+    EXPECT_NE(found, std::string::npos) << name << ": no \"" << part << "\" in\n" << text;
+    // `at` moves on only after a match, so one missing part is reported alone and the later parts
+    // are still searched from the last match.
+    if (found != std::string::npos) at = found + part.size();
+  }
 }
 
 TEST(Check, EveryTrapHasAFindingThatSaysWhatToDo) {
@@ -406,20 +444,49 @@
   // Each expected part must appear after the end of the one before it, so the table also fixes the
   // order of the findings.
   for (const auto& c : cases) {
-    std::string text = all_messages(c.bitmap, c.given);
+    std::string text = all_messages(c.bitmap, &c.given);
     // No case may produce this phrase, whatever its table row expects.
     EXPECT_EQ(text.find("counts as 0: Quorvel writes $C000"), std::string::npos) << c.name;
-    std::size_t at = 0;
-    for (const std::string& part : c.expected) {
-      std::size_t found = text.find(part, at);
-      EXPECT_NE(found, std::string::npos) << c.name << ": no \"" << part << "\" in\n" << text;
-      // `at` moves on only after a match, so one missing part is reported alone and the later
-      // parts are still searched from the last match.
-      if (found != std::string::npos) at = found + part.size();
-    }
+    expect_in_order(text, c.expected, c.name);
     // Every case must also point into the README at least once.
     EXPECT_NE(text.find("README: \""), std::string::npos) << c.name << ": no pointer in\n" << text;
   }
+}
+
+// Without arguments the picture is still checked, for the usual colour
+// arguments 0 1 2 3.
+TEST(Check, APictureCheckedAloneHasItsFindings) {
+  const struct {
+    std::string name;
+    Bytes bitmap;
+    std::vector<std::string> expected;  // parts of the findings, in order
+  } cases[] = {
+      {"32 by 32", sized(4, 32, 32), {"the picture is 32 by 32 pixels"}},
+      {"48 by 42, a sheet", sized(4, 48, 42), {"4 sprites of 24 by 21"}},
+      {"top-down",
+       encode_bmp({.bits = 4, .pixels = clean_pixels(4), .top_down = true}),
+       {"stored top-down"}},
+      {"top-down, 1 bit", top_down_hires(), {"upside down"}},
+      {"one-pixel detail",
+       with_pixel(4, 6, 3, 1),
+       {"1 pair of pixels differ (the first at 6, 3)"}},
+      {"an 8-bit index above 15",
+       with_pixel(8, 5, 2, 17),
+       {"palette index 17 is used (1 pixel, the first at 5, 2)"}},
+      {"cut short",
+       changed(clean(4), [](Bytes& b) { b.resize(200); }),
+       {"after 200 of the 370 bytes"}},
+      {"offset past the end",
+       changed(clean(4), [](Bytes& b) { put_i32(b, at_bfOffBits, 5000); }),
+       {"start at byte 5000, past the end of the file (370 bytes)"}},
+      {"the C64 palette, four colours",
+       in_c64_palette({0, 6, 7, 10}),
+       {"palette indices 6, 7, 10 are used", "entry 6, C64 blue"}},
+      {"the C64 palette at 8 bits, the background drawn in light blue",
+       in_c64_palette({14, 1, 2, 3}, 8),
+       {"entry 14, C64 light blue"}},
+  };
+  for (const auto& c : cases) expect_in_order(all_messages(c.bitmap, nullptr), c.expected, c.name);
 }
 
 // No false alarms: right pictures in every depth, and every argument form the
@@ -478,7 +545,7 @@
        check::whole_file(in_c64_palette({6, 1, 2, 3})), standard,
        "note: entry 6, C64 blue, becomes the background (code 0, $D021), as the picture shows "
        "it\n"},
-      {"the C64 palette at 8 bits, the background drawn in light blue, checked alone",
+      {"the C64 palette at 8 bits, the background drawn in light blue",
        check::whole_file(in_c64_palette({14, 1, 2, 3}, 8)), standard,
        "note: entry 14, C64 light blue, becomes the background (code 0, $D021), as the picture "
        "shows it\n"},
@@ -486,7 +553,87 @@
   for (const auto& c : cases) {
     // The output must equal the note exactly, so any extra finding, even another note, fails the
     // row; all_messages still checks that the JSON agrees.
-    EXPECT_EQ(all_messages(c.bitmap, c.given), c.note) << c.name;
+    EXPECT_EQ(all_messages(c.bitmap, &c.given), c.note) << c.name;
+    // A picture without a note is right for the usual colour arguments too, so it must also stay
+    // silent when it is checked alone.
+    if (c.note.empty()) {
+      EXPECT_EQ(all_messages(c.bitmap, nullptr), "") << c.name << ", alone";
+    }
+  }
+}
+
+// The span that the headers ask for is all the check needs of the pixel data.
+TEST(Check, ABitmapReadInPartsHasTheFindingsOfTheWholeFile) {
+  const struct {
+    std::string name;
+    Bytes bitmap;
+  } cases[] = {
+      {"1 bit", clean(1)},
+      {"4 bit", clean(4)},
+      {"8 bit", clean(8)},
+      {"32 by 32", sized(4, 32, 32)},
+      {"top-down, 1 bit", top_down_hires()},
+      {"an 8-bit index above 15", with_pixel(8, 5, 2, 17)},
+      {"one pixel off the pairs", off_the_pairs()},
+      {"cut short", changed(clean(4), [](Bytes& b) { b.resize(200); })},
+      {"the C64 palette", in_c64_palette({0, 6, 7, 10})},
+  };
+  for (const auto& c : cases) {
+    check::Bitmap parts = read_in_parts(c.bitmap);
+    EXPECT_FALSE(parts.pixels.empty()) << c.name;
+    EXPECT_EQ(all_messages(parts, &standard), all_messages(c.bitmap, &standard)) << c.name;
+    EXPECT_EQ(all_messages(parts, nullptr), all_messages(c.bitmap, nullptr)) << c.name;
+  }
+}
+
+TEST(Check, TheNeededBytesMoveWithThePixelData) {
+  const std::int64_t distance = std::int64_t{100} << 20;
+  for (int bits : {1, 4, 8}) {
+    check::Span here = check::pixel_span(clean(bits));
+    check::Span moved = check::pixel_span(far(clean(bits), distance).head);
+    EXPECT_LT(here.first, here.end) << bits;
+    EXPECT_EQ(moved.first, here.first + distance) << bits;
+    EXPECT_EQ(moved.end, here.end + distance) << bits;
+  }
+}
+
+// The depth alone decides the sprite, whatever is drawn.
+TEST(Check, TheDepthDecidesTheSpriteMade) {
+  const struct {
+    std::string name;
+    Bytes bitmap;
+    std::string sprite;
+  } cases[] = {
+      {"1 bit", clean(1), "hires"},
+      {"4 bit", clean(4), "multicolour"},
+      {"8 bit", clean(8), "multicolour"},
+      {"two colours at 4 bits", two_colours_one_wide(), "multicolour"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check::sprite_made(check::whole_file(c.bitmap)), c.sprite) << c.name;
+    EXPECT_EQ(check::sprite_made(read_in_parts(c.bitmap)), c.sprite) << c.name << ", in parts";
+  }
+}
+
+// A file the converter refuses makes no sprite, and none of its pixels are needed.
+TEST(Check, ARefusedFileMakesNoSpriteAndNeedsNoPixels) {
+  const struct {
+    std::string name;
+    Bytes bitmap;
+  } cases[] = {
+      {"not a BMP", Bytes{'h', 'e', 'l', 'l', 'o'}},
+      {"a PNG", Bytes{0x89, 'P', 'N', 'G', 13, 10}},
+      {"24-bit", changed(clean(4), [](Bytes& b) { put_u16(b, at_biBitCount, 24); })},
+      {"depth 2", changed(clean(4), [](Bytes& b) { put_u16(b, at_biBitCount, 2); })},
+      {"compressed", changed(clean(4), [](Bytes& b) { put_i32(b, at_biCompression, 2); })},
+      {"OS/2", changed(clean(4), [](Bytes& b) { put_i32(b, at_biSize, 12); })},
+      {"negative offset", changed(clean(4), [](Bytes& b) { put_i32(b, at_bfOffBits, -10); })},
+  };
+  for (const auto& c : cases) {
+    expect_in_order(all_messages(c.bitmap, nullptr), {"error: "}, c.name);
+    EXPECT_EQ(check::sprite_made(check::whole_file(c.bitmap)), "") << c.name;
+    check::Span span = check::pixel_span(c.bitmap);
+    EXPECT_LE(span.end, span.first) << c.name;
   }
 }
 
